The carryItem tests describe a put-down as claiming the lowest free entry, but they do not cover a free entry that another slot still points at. Pin down that such an entry is passed over, and that the list counts as full when only such entries remain. Otherwise two slots could end up sharing one item.

The opening comment says that a put-down claims the lowest free entry, with no qualification. The contract of odlAllocate in save/odl.h is narrower: it takes the first free entry that no equipment or backpack slot points at, and returns nullopt when there is none. The difference matters for a save in which a slot still refers to an entry carrying the free marker. If a put-down claimed that entry, the stale slot and the new slot would both refer to the same item, and picking it up from one would release it under the other.

Take entries 5, 9 and 12 as the free ones, with chrHelmet[1] set to 5 and backpackItems[7] set to 9. Read literally, the present comment predicts that putting code 44 on backpackItems[0] gives ref 5. By the allocator's contract the result is 12, with the new entry in ODL[11] and two entries still free. I use one equipment slot and one backpack slot because the contract names both kinds, and a scan that missed either would then return 5 or 9 instead of 12.

The same setup leads to the second edge case. After the first put-down, entries 5 and 9 are still free but both are pointed at, so putting code 60 on the empty backpackItems[1] has nothing to claim. The result should be OdlFull even though the free count is 2. The header of carryItem promises that nothing changes in that case, so I compare the whole Sav with a copy, which also covers the two stale slots, and check that the hand still holds 60.

I prefer a separate test to more rows in the SingleClicksOnOneSlot table. Its Case struct describes a single slot and entry 5, so a second slot would need an extra field in each row, and the two steps here build on each other. The opening comment also has to state the narrower rule, so that it agrees with the new test. carryItem probably empties its own slot before allocating, so the comment should say that no other slot points at the entry.

@@ -1,9 +1,9 @@
 /*
  * Tests carryItem, which moves one item between the hand (an ItemCode) and a slot (a 1-based
  * OdlRef into sav.ODL). A pick-up releases the slot's entry, and a put-down claims the lowest free
- * one. An exchange releases before it claims, so it can reuse the freed entry and still works on a
- * full list. Saves come from savWithFreeEntries, where all entries but the listed ones are
- * occupied, and freeCount shows how many entries each step used.
+ * one that no other slot points at. An exchange releases before it claims, so it can reuse the
+ * freed entry and still works on a full list. Saves come from savWithFreeEntries, where all entries
+ * but the listed ones are occupied, and freeCount shows how many entries each step used.
  */
 #include "save/odl.h"
 #include "screens/common/navigation.h"
@@ -114,6 +114,25 @@
     }
 }
 
+// A slot can point at an entry that is marked free. Claiming that entry for another slot would make
+// both slots hold the same item, so a put-down passes over it.
+TEST(ItemsCarry, APutDownPassesOverFreeEntriesThatOtherSlotsPointAt) {
+    Sav sav = savWithFreeEntries({5, 9, 12});
+    sav.chrHelmet[1] = 5;
+    sav.backpackItems[7] = 9;
+    ItemCode hand = 44;
+    ASSERT_EQ(carryItem(sav, sav.backpackItems[0], hand), CarryResult::Changed);
+    EXPECT_EQ(sav.backpackItems[0], 12);
+    EXPECT_EQ(sav.ODL[11], newEntry(44));
+    EXPECT_EQ(freeCount(sav), 2) << "entries 5 and 9 stay free";
+
+    hand = 60;
+    const Sav before = sav;
+    EXPECT_EQ(carryItem(sav, sav.backpackItems[1], hand), CarryResult::OdlFull) << "5 and 9 cannot be claimed";
+    EXPECT_TRUE(sav == before);
+    EXPECT_EQ(hand, 60);
+}
+
 TEST(ItemsCarry, SingleClicksOnOneSlot) {
     struct Case {
         const char* what;
